Browsing for a scan log file loses track of the log file already entered. The save dialog is given the file's folder but not its name, so the user has to type the name again to keep it. If that folder does not exist, the dialog is still pointed at it. Browse should suggest the present file name and start in the nearest existing folder above the file.

`btnBrowseClick` takes the text of `edtLogFile`, reduces it to `QFileInfo(...).absolutePath()` and hands that to the `QFileDialog` constructor as the start folder. The file name is dropped at that point, and no later line gives it to the dialog. The folder is also passed on without a check that it exists, so where the dialog then opens is left to Qt or the platform.

Take the text `D:/Scans/spring/scanlog.txt`, where `D:/Scans` exists but `spring` does not. At present the dialog receives `D:/Scans/spring` and no name. With the new lines, the start folder becomes `D:/Scans` and `scanlog.txt` is preselected. If `spring` does exist, the start folder is the same as now, and the name is the only difference. A plain `scanlog.txt` still resolves against the working directory, as the comment there says.

I put the search for the folder into a small helper, `StartFolderOf`, because it is a loop with its own end conditions and would bury the dialog set-up. Creating the missing folder would be the other way out, but browsing can be cancelled and should not leave folders behind. I could also pass the whole path to the constructor and let Qt split it into folder and name, but that does not settle what happens when the folder is missing. The name goes in through `selectFile` after the accept mode, suffix and name filter are set. In that order, setting the `*.txt` filter cannot touch a preselected name with another extension, which Qt's own dialog probably does when the filter is set later.

The loop needs a firm end. The parent of a root folder is the root itself, so on a missing drive the helper sees the same path twice and returns an empty string. An empty log file name has an empty `absolutePath()`, which the helper returns at once, so that case passes the same value to the constructor as today. In both cases the dialog chooses its own start folder. Text that ends in a slash has no file name, and text that names an existing folder is not a log file, so neither is preselected. Preselecting a log file that already exists may make an overwrite question more frequent. Whether one appears depends on `ExecuteSaveDialog`, so that still has to be checked.

Nothing changes for the hosts: `TfrmScanOptions` is also embedded in the scanning summary, and the slot keeps its signature. The text of `edtLogFile` still changes only once the dialog is accepted. A test should pin down the start folder for an existing folder, for one and two missing levels, for a missing drive and for empty text. It should also check that the name is preselected for a file that does not exist yet, and that an existing folder entered as the log file is not preselected.

@@ -53,6 +53,23 @@
         } else if (choice == chReject) {
             options.Include(pair.Reject);
         }
+    }
+
+    // The folder where browsing starts: the file's own or, when that is missing, the nearest one
+    // above it that exists. D:/Scans/spring/scanlog.txt gives D:/Scans as long as there is no folder
+    // spring. Empty for an empty file name and when not even the root exists, as on a missing drive;
+    // the file dialog then chooses by itself.
+    QString StartFolderOf(const QFileInfo& file)
+    {
+        QString folder = file.absolutePath();
+        while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+            const QString parent = QFileInfo(folder).absolutePath();
+            if (parent == folder) {
+                return QString();
+            }
+            folder = parent;
+        }
+        return folder;
     }
 } // namespace
 
@@ -123,12 +140,18 @@
 
 void TfrmScanOptions::btnBrowseClick()
 {
-    // The dialog opens in the folder of the present log file; a name without a path resolves
-    // against the working directory.
-    QFileDialog dialog(this, QStringLiteral("Scan Log File"), QFileInfo(FUi->edtLogFile->text()).absolutePath());
+    // The dialog opens in the folder of the present log file, or the nearest existing one above it;
+    // a name without a path resolves against the working directory.
+    const QFileInfo present(FUi->edtLogFile->text());
+    QFileDialog dialog(this, QStringLiteral("Scan Log File"), StartFolderOf(present));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("txt"));
     dialog.setNameFilter(QStringLiteral("Scan Log Files (*.txt)"));
+    // Selected after the filter is set, so that the filter cannot change the name's extension. A
+    // folder entered as the log file is not offered as a name.
+    if (!present.fileName().isEmpty() && !present.isDir()) {
+        dialog.selectFile(present.fileName());
+    }
     if (ExecuteSaveDialog(&dialog)) {
         FUi->edtLogFile->setText(dialog.selectedFiles().constFirst());
     }
